The save-picture dialog always proposes the same name for a given interface language, such as "_Picture" in English, even when the folder it opens in already holds a picture saved under that name. A player who keeps several boards must retype the name each time or risk replacing an earlier picture. Please have the dialog propose a name that no JPEG, PNG or BMP picture in that folder uses yet: the usual name while it is free, otherwise "_Picture_2", "_Picture_3" and so on, ignoring upper and lower case. What happens to the name the player finally chooses should stay as it is.

The proposal in saveBoardPicture is built from two values only: the folder from pictureStartFolder and the fixed text from proposedPictureName for the current language. Neither value depends on which pictures the folder already holds, so the second save of an evening opens the dialog with exactly the same name as the first. The FileSystem that could answer the question is already a parameter of saveBoardPicture, but it is first used after the player has chosen.

Take an English player whose data folder is "D", where "D/Data" is a directory that contains "_Picture.jpg". Today chooseFile receives "D/Data/_Picture". If the player accepts it and the dialog returns that same path, pictureTarget adds ".jpg", the target is extended, fs.kind finds the existing file, and the replace question appears. Saying yes loses the earlier board, and saying no returns Cancelled, so the player has to start the command again. The replace question is a sound safeguard, but the proposal leads the player straight into it.

I want the proposal to be free from the start. With the same folder, chooseFile should receive "D/Data/_Picture_2". If "_Picture_2.png" is there as well, it should receive "D/Data/_Picture_3". With an empty folder it must still receive "D/Data/_Picture", because the first save has no reason to look different from today.

The number belongs in the proposal and not in the final target. Numbering the chosen path silently would override a player who really wants to replace a picture, and it would make the replace question pointless. So the chosen path goes through pictureTarget, the question and the write exactly as before, and only the string given to chooseFile changes. For the same reason proposedPictureName keeps returning the plain text: it takes only a language, so it has no folder to look into, and callers may rely on its result. A short comment there should say that saveBoardPicture may add a number.

To find the taken names I can either probe with fs.kind or read the folder once with fs.listNames. Probing needs one call per suffix and per number, and it compares names exactly on a case-sensitive file system, so "_Picture.JPG" would be missed. It would also need an artificial upper limit in case every probe reports a file. One listing avoids all of that: I collect the names into a QSet and search in memory. The set is finite, so counting upwards must reach a free name.

What counts as a picture has to agree with pictureTarget, which today holds its suffixes in a chain of comparisons for "jpg", "jpeg", "png" and "bmp". Repeating those four strings in the folder scan would leave two lists that can drift apart. I therefore move them into one table, kPictureSuffixes, and let formatBySuffix do the lookup for both uses. The lookup lower-cases the suffix as the present chain does, and an unknown suffix gives an empty optional. In pictureTarget that leads to the existing line that appends ".jpg" and sets extended.

The results of pictureTarget must not move. "Board.PNG" has the suffix "PNG", which becomes "png" and matches the table, so the path comes back unchanged with PictureFormat::Png and extended false, as now. "board.gif" matches no entry, so it still becomes "board.gif.jpg" as a JPEG with extended true. A name without a suffix gives an empty string, which equals none of the four entries, so "board" still becomes "board.jpg".

A name is taken whichever of the formats holds it. If only "_Picture.png" exists, the plain proposal would technically lead to a free "_Picture.jpg", but the folder would then have two different boards under one base name. I prefer to treat the base name as used. The scan takes completeBaseName, so "_Picture.old.jpg" counts as "_Picture.old" and does not block "_Picture". A file such as "_Picture.txt" is ignored, because its suffix is not in the table.

Case is ignored on both sides: the stored names are lower-cased, and each candidate is lower-cased before the lookup. On a case-sensitive disk this can skip a name that is strictly free, which costs nothing more than a higher number. On a disk that ignores case it prevents a proposal that would hit an existing file. The proposed text itself keeps its capital letter, since only the lookup uses the lower-case form.

The search starts at the plain name and then counts from 2, so it always picks the lowest free name. If the player deletes "_Picture.jpg" and keeps "_Picture_2.jpg", the next proposal is "_Picture" again. Continuing after the highest number would keep the names in order of saving, but it would need to parse numbers out of file names, and that is too much machinery for a mere suggestion. The interface documents that listNames returns an empty list for a folder it cannot read, and in that case the player simply gets the plain name, as today.

The folder listing also needs a std::string path, and saveBoardPicture already makes one for the target with QFile::encodeName. I put that conversion in a small helper, systemPath, along with the comment that explains it, and use it in both places. In the other direction, QFile::decodeName turns each listed name back into a QString. The start folder is computed once and used for both the listing and the proposed path, so the two cannot refer to different folders.

A name can still be taken between the listing and the save, for instance by a second copy of the game. I do not try to close that gap, because the proposal is only a suggestion. The replace question still checks an extended name after the dialog returns, and the dialog's own interface says that it asks before replacing a file it shows. The clipboard image is set before the listing, so it stays available whatever the scan finds. The comment on the order of the steps in saveBoardPicture should mention the new search.

Tests should pin the string that the scripted dialog receives. An empty folder should give the plain name, and "_Picture.jpg" should lead to "_Picture_2". "_Picture.JPG" together with "_picture_2.png" should lead to "_Picture_3", while "_Picture.txt" alone should change nothing. One case in Slovak or Czech would show that the number follows the name of that language. It is also worth checking that a player who deliberately picks the old name without a suffix still gets the replace question. The existing tests probably use a fresh folder for each case, in which case their expected proposals stay valid, but that still has to be checked.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSet>
+
+#include <optional>
+#include <string>
 
 #include "engine/game_settings.h"
 #include "persistence/safe_file.h"
@@ -17,6 +21,38 @@
 namespace mirvalon {
 
 namespace {
+
+// The suffixes a picture file is known by, in lower case, each with the format it stands for.
+struct PictureSuffix
+{
+    const char* suffix;
+    PictureFormat format;
+};
+constexpr PictureSuffix kPictureSuffixes[] = {
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"png", PictureFormat::Png},
+    {"bmp", PictureFormat::Bmp},
+};
+
+// The format the suffix of `path` stands for, whatever its case; nothing when there is no suffix
+// or one that is not in the table.
+std::optional<PictureFormat> formatBySuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureSuffix& known : kPictureSuffixes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// FileSystem takes std::string paths, so the Qt path is converted with QFile::encodeName, the
+// local file-name encoding.
+std::string systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // Compares against the Czech and English constants only, so any other value, including one out of
 // range, gets the Slovak text.
@@ -33,6 +69,30 @@
                       "Upozornění!\n\nObrázek není možné uložit do souboru '%1'!",
                       "Warning!\n\nThe picture cannot be saved to the file '%1'!")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The names that pictures of any known format already have in `folder`, without the suffix and in
+// lower case. A folder that cannot be read gives none.
+QSet<QString> takenPictureNames(FileSystem& fs, const QString& folder)
+{
+    QSet<QString> taken;
+    for (const std::string& entry : fs.listNames(systemPath(folder))) {
+        const QString fileName = QFile::decodeName(entry.c_str());
+        if (formatBySuffix(fileName))
+            taken.insert(QFileInfo(fileName).completeBaseName().toLower());
+    }
+    return taken;
+}
+
+// `name` itself while no picture in `folder` has it, else `name` with the first free number from
+// 2 on: "_Picture", "_Picture_2", "_Picture_3". The taken names are finite, so the search ends.
+QString freePictureName(FileSystem& fs, const QString& folder, const QString& name)
+{
+    const QSet<QString> taken = takenPictureNames(fs, folder);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toLower()); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
 }
 
 // Asked only when ".jpg" was added to the chosen name and a file of that extended name already
@@ -52,13 +112,8 @@
 // "board.gif.jpg", both JPEG with `extended` set.
 PictureTarget pictureTarget(const QString& chosenPath)
 {
-    const QString suffix = QFileInfo(chosenPath).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return {chosenPath, PictureFormat::Jpeg, false};
-    if (suffix == QLatin1String("png"))
-        return {chosenPath, PictureFormat::Png, false};
-    if (suffix == QLatin1String("bmp"))
-        return {chosenPath, PictureFormat::Bmp, false};
+    if (const std::optional<PictureFormat> format = formatBySuffix(chosenPath))
+        return {chosenPath, *format, false};
     return {chosenPath + QLatin1String(".jpg"), PictureFormat::Jpeg, true};
 }
 
@@ -79,6 +134,8 @@
     return bytes;
 }
 
+// The plain name; saveBoardPicture adds a number to it when a picture in the start folder already
+// has that name.
 QString proposedPictureName(int language)
 {
     return byLanguage(language, "_Obrazok", "_Obrazek", "_Picture");
@@ -92,25 +149,25 @@
     return QFileInfo(data).isDir() ? data : dataFolder;
 }
 
-// The steps run in a fixed order: clipboard, file dialog, target resolution, a replace question
-// for extended names only, encoding, and then the write. Cancelling at either question returns
-// Cancelled and leaves the clipboard image in place.
+// The steps run in a fixed order: clipboard, the search for a free name to propose, file dialog,
+// target resolution, a replace question for extended names only, encoding, and then the write.
+// Cancelling at either question returns Cancelled and leaves the clipboard image in place.
 PictureResult saveBoardPicture(const PictureRequest& request, FileSystem& fs,
                                OutputDialogs& dialogs)
 {
     // The clipboard keeps the board whatever the player does with the dialog.
     QGuiApplication::clipboard()->setImage(request.board);
 
-    const QString proposed = QDir(pictureStartFolder(request.dataFolder))
-                                 .filePath(proposedPictureName(request.language));
+    // The proposed name is one that no picture in the start folder has yet.
+    const QString folder = pictureStartFolder(request.dataFolder);
+    const QString name = freePictureName(fs, folder, proposedPictureName(request.language));
+    const QString proposed = QDir(folder).filePath(name);
     const QString chosen = dialogs.chooseFile(proposed);
     // An empty path from the dialog means the player closed it without choosing.
     if (chosen.isEmpty())
         return PictureResult::Cancelled;
     const PictureTarget target = pictureTarget(chosen);
-    // FileSystem takes std::string paths, so the Qt path is converted with QFile::encodeName, the
-    // local file-name encoding.
-    const std::string path = QFile::encodeName(target.path).toStdString();
+    const std::string path = systemPath(target.path);
     // The dialog asked about the name it showed, not about the one with ".jpg" added.
     if (target.extended && fs.kind(path) != PathKind::None &&
         !dialogs.ask(replaceText(request.language, target.path)))
